The window benchmark gives figures for start-up, the largest search and saving its report, but none for what a person does next: moving through the 990,011 result rows. A slowdown in fetching or painting rows on a scroll would go unnoticed. The benchmark should time scrolling the largest result by a row, by a page and by dragging through the whole list. For each it should give the typical and the slowest step, and also how much memory the scrolling adds. The default runs should report these figures, and `--scrolling` should measure them in one process, on Windows too.

The benchmark covers the main window up to the moment the result appears, and then the saving of the report. The header comment names three subjects: start-up memory, the largest search with its peak memory, and saving the largest report. The ranges that `MeasureRuns` declares match that, ending with `laterProcessor` and `save`. No figure says what it costs to move through the rows once they are there.

That matters because this program puts its row costs exactly there. The list model makes and decodes a row's text only when the view asks for it, and the line store keeps the offset of every 64th line and scans on from it. Both choices make the search cheap by leaving work for the moment a row is shown. A change that made this work slower could leave `first_ms` and `save_ms` as they are, and only a figure for scrolling would show it.

I want three ways of moving, because they load the view differently. A step of one row probably lets the view reuse most of what is already on the screen. A page step replaces about everything in view, but with neighbouring lines. Dragging jumps thousands of rows at a time, so each step lands on lines that are probably far from anything read just before. One figure averaged over all three would hide which of them got worse.

I drive the list through its vertical scroll bar. Row and page steps go through `triggerAction` with the slider's own single-step and page-step actions, and the drag sets the value directly. Sending Page Down keys to the list would be closer to a keyboard user, but keys also move the current row and the selection. The figure would then mix selection work with scrolling, and the result would depend on which row is current after a search. The scroll bar isolates the movement.

For the end of a step I reuse the rule the search already follows: `PaintWatch` on the viewport of `ListBox2`, then `RunUntilPaintedAndIdle`. Timing only the call on the scroll bar would miss the painting, which happens later in the event loop and is where the rows are read. The watch has to exist before the move, so that a paint made during the move is counted too.

That rule has a trap: if a step does not move the list, no paint may come, and the watch waits ten seconds before it gives up. So `TimeScroll` compares the bar's value before and after the move and ends the process with its own message when they are equal. This also keeps a paint with some other cause from passing as a scroll.

Each way has to start at the first row. After the first search the new list should stand at its top, and after each way `Scrolling` returns the bar to 0 through the same helper. The return is a real move every time, because the row and page ways leave the bar below the top and the drag leaves it at its maximum. Its time is thrown away. Returning at the end of a way rather than at its start avoids asking a list already at 0 to go to 0, which would fail the check.

The drag takes `kScrollSteps`, which is 200, even steps, and step `number` sets the bar to `bar.maximum() * number / kScrollSteps`. Suppose the window shows 31 whole rows, so that the maximum is 989,980. Step 1 then goes to 4,949, step 100 to 494,990 and step 200 to 989,980, the last position. The largest product is 197,996,000, which fits an `int` easily. Multiplying before dividing makes the last step land exactly on the maximum.

Each way gives two figures. The median is the typical step, and `Median` already handles an even count by taking the mean of the middle two values. The slowest step is what a person notices as a hitch. If 199 steps took 1 ms and one took 30 ms, the figures would read 1.00 and 30.00, while a mean of 1.145 would describe neither. The steps may be short, so I print two decimals, where the search figures have one.

Memory belongs here too, because a view or model that began to keep something per visited row would show it only after scrolling. I take the resident memory after the search is painted and again after all three ways, and print the difference as `scroll_growth_kb`. Peak memory would not do, since the search's own peak could hide the growth. The difference can be negative if memory goes back to the system. `std::stod` reads the sign, and the per-run line prints it with an explicit plus or minus.

The measurement gets its own process rather than a place at the end of the largest-search one. The file's header promises each figure in a fresh process, and `final_peak_kb` and `save_ms` come from the largest-search process. Scrolling inside it could shift those figures and make them hard to compare with earlier readings. The price is one more search per run, which is acceptable for a benchmark started by hand.

In `MeasureRuns` the ranges for the steps are kept in maps under the name of each way, and the same table, `kScrollWays`, supplies the names of the figures, the moves and the summary labels. A fourth way would then need only one more entry. The per-run line continues after the save figure, and the summary prints the scrolling ranges after the existing ones, whose labels and order stay as they are.

In `main`, `--scrolling` joins the modes that measure in the current process. On Windows today, `tampel_window_bench --scrolling` prints the usage text and returns 2; afterwards it prints `row_ms`, `page_ms`, `drag_ms`, their slowest steps and the growth, and returns 0. The optional word after the mode is still checked against `kStarts`, as it already is for `--start-up`, but only `--largest-search` uses it. The usage text and the header comment both have to name the new mode.

There is no sensible time limit to assert, because the figures depend on the machine and the display. What a check can pin down is the output: one line with seven `name=value` figures, each way's slowest step no smaller than its median, and exit code 0. The time for a step also includes what `RunUntilPaintedAndIdle` needs to find the loop idle, so the figures serve best for comparing builds on one machine. The search figures are taken in the same way.

@@ -10,7 +10,11 @@
 //   - the largest search (worst-case.dat, IF 465000, D 500000: 990,011 rows
 //     in each list): from the click on Find to an idle event loop with the
 //     result rows painted, first and later searches, and the peak memory;
-//   - saving the largest report.
+//   - saving the largest report;
+//   - scrolling through the largest result by a row, by a page and by
+//     dragging from its first row to its last: from each move of the scroll
+//     bar to an idle event loop with the rows painted, the median and the
+//     slowest step, and the resident memory that all the scrolling adds.
 // Run with QT_QPA_PLATFORM=offscreen, or under a display:
 //   tampel_window_bench [runs]   (5 runs unless told)
 //   tampel_window_bench --glibc-avx512 [runs]   the largest search, started
@@ -21,8 +25,8 @@
 //     the search's speed must not rest on which routines the library picks
 //     or on what left the vector registers dirty before it started.
 // On Windows, which has no popen() for the runs, one process measures one
-// figure: tampel_window_bench --start-up | --largest-search [click|mouse|
-// space] (click unless told).
+// figure: tampel_window_bench --start-up | --scrolling | --largest-search
+// [click|mouse|space] (click unless told).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -33,6 +37,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -168,6 +173,62 @@
     return 0;
 }
 
+constexpr int kScrollSteps = 200;
+
+// Ways a person moves through the result list. Each starts at the first row
+// and takes kScrollSteps steps, numbered from 1; every step moves the list.
+struct ScrollWay {
+    const char* name;  // begins the names of its figures
+    const char* what;  // its line in the summary
+    void (*step)(QScrollBar& bar, int number);
+};
+
+const ScrollWay kScrollWays[] = {
+    // Most of the rows in view stay in view.
+    {"row", "scrolling by a row, median step to idle",
+     [](QScrollBar& bar, int) { bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+    // New rows, next to the ones just shown.
+    {"page", "scrolling by a page, median step to idle",
+     [](QScrollBar& bar, int) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+    // Even jumps that end at the last row, far from the rows just shown.
+    {"drag", "dragging through the whole list, median step to idle",
+     [](QScrollBar& bar, int number) { bar.setValue(bar.maximum() * number / kScrollSteps); }},
+};
+
+// Moves the result list's scroll bar; returns the milliseconds from the move
+// to an idle event loop with the rows now in view painted.
+template <typename Move>
+double TimeScroll(const QScrollBar& bar, const Move& move) {
+    PaintWatch rows(Form1->ListBox2->viewport());
+    const int before = bar.value();
+    QElapsedTimer timer;
+    timer.start();
+    move();
+    // Without a move no paint need come, and the wait for one would be long.
+    ProgramInFolder::Expect(bar.value() != before, "the result list did not scroll");
+    ProgramInFolder::Expect(rows.RunUntilPaintedAndIdle(), "the scrolled rows were not painted");
+    return MillisecondsSince(timer);
+}
+
+int Scrolling() {
+    ProgramInFolder program("worst-case.dat");
+    Form1->Edit2->setText(QStringLiteral("500000"));
+    StartFind(Start::Click);
+    QScrollBar& bar = *Form1->ListBox2->verticalScrollBar();
+    const long residentBefore = ResidentKilobytes();
+    for (const ScrollWay& way : kScrollWays) {
+        std::vector<double> steps;
+        for (int number = 1; number <= kScrollSteps; ++number)
+            steps.push_back(TimeScroll(bar, [&] { way.step(bar, number); }));
+        // Back to the first row for the next way; not part of the figures.
+        TimeScroll(bar, [&] { bar.setValue(0); });
+        std::printf("%s_ms=%.2f %s_slowest_ms=%.2f ", way.name, Median(steps), way.name,
+                    *std::max_element(steps.begin(), steps.end()));
+    }
+    std::printf("scroll_growth_kb=%ld\n", ResidentKilobytes() - residentBefore);
+    return 0;
+}
+
 #if !defined(Q_OS_WIN)
 using Figures = std::map<std::string, double>;
 
@@ -260,12 +321,15 @@
 int MeasureRuns(const std::string& self, int runs) {
     const std::string quoted = "'" + self + "'";
     Range hello, controls, startUp, ratio, first, firstHandler, firstProcessor, peak, later,
-        laterProcessor, save;
+        laterProcessor, save, scrollGrowth;
+    // By the name of the way of scrolling.
+    std::map<std::string, Range> medianSteps, slowestSteps;
     for (int run = 1; run <= runs; ++run) {
         const Figures reference = RunProcess("'" TAMPEL_HELLO_WINDOW "'");
         const Figures controlsOnly = RunProcess("'" TAMPEL_CONTROLS_WINDOW "'");
         const Figures started = RunProcess(quoted + " --start-up");
         Figures search = RunProcess(quoted + " --largest-search");
+        const Figures scrolling = RunProcess(quoted + " --scrolling");
         const double startRatio = started.at("startup_kb") / reference.at("startup_kb");
         std::printf(
             "run %d: start-up %.1f MiB (hello-world window %.1f MiB, %.2fx); first search %.1f ms "
@@ -290,7 +354,18 @@
             laterProcessor.Add(processor);
         }
         save.Add(search.at("save_ms"));
-        std::printf(" ms; save %.1f ms\n", search.at("save_ms"));
+        std::printf(" ms; save %.1f ms; scrolling", search.at("save_ms"));
+        for (const ScrollWay& way : kScrollWays) {
+            const std::string name = way.name;
+            const double median = scrolling.at(name + "_ms");
+            const double slowest = scrolling.at(name + "_slowest_ms");
+            std::printf(" %s %.2f (slowest %.2f)", way.name, median, slowest);
+            medianSteps[name].Add(median);
+            slowestSteps[name].Add(slowest);
+        }
+        const double growth = scrolling.at("scroll_growth_kb") / 1024;
+        scrollGrowth.Add(growth);
+        std::printf(" ms, memory %+.1f MiB\n", growth);
         std::fflush(stdout);
     }
     std::printf("over %d fresh processes:\n", runs);
@@ -305,6 +380,11 @@
     later.Print("later largest searches, click to idle with rows painted", "ms");
     laterProcessor.Print("  processor time", "ms");
     save.Print("saving the largest report", "ms");
+    for (const ScrollWay& way : kScrollWays) {
+        medianSteps[way.name].Print(way.what, "ms", "%.2f");
+        slowestSteps[way.name].Print("  the slowest step", "ms", "%.2f");
+    }
+    scrollGrowth.Print("resident memory added by all the scrolling", "MiB");
     return 0;
 }
 #endif
@@ -313,17 +393,22 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--start-up" || mode == "--largest-search") {
+    if (mode == "--start-up" || mode == "--scrolling" || mode == "--largest-search") {
         const auto start = kStarts.find(argc > 2 ? argv[2] : "click");
         if (start == kStarts.end()) {
             std::fprintf(stderr, "start a search by click, mouse or space\n");
             return 2;
         }
         QApplication application(argc, argv);
-        return mode == "--start-up" ? StartUp() : LargestSearch(start->second);
+        if (mode == "--start-up")
+            return StartUp();
+        if (mode == "--scrolling")
+            return Scrolling();
+        return LargestSearch(start->second);
     }
 #if defined(Q_OS_WIN)
-    std::fprintf(stderr, "usage: tampel_window_bench --start-up | --largest-search\n");
+    std::fprintf(stderr,
+                 "usage: tampel_window_bench --start-up | --scrolling | --largest-search\n");
     return 2;
 #else
     const std::string self =
